The benchmark report prints only the median of each benchmark's repetitions, and each verdict is a bare PASS or FAIL. A ratio that misses its limit by a hair on a noisy machine therefore looks just like a real regression. The tables should show how many repetitions each median rests on and how widely they scatter. They should also show how far that scatter could move each ratio, and mark verdicts that it could overturn, with a closing count of them. With one repetition the scatter must read as unknown. Verdicts and exit status must stay as they are.

The report takes the time of every repetition and then throws nearly all of that information away. `median` picks one value out of the vector, the first table prints it under "ns", and the ratio table divides two such medians. Nothing printed tells whether the repetitions agreed with each other to a tenth of a percent or differed by half.

That matters most at the limit. The verdict is `oursTime <= ratio.limit * referenceTime + ratio.extra`, a hard comparison of two medians. The extensions benchmark compares against zlib with a limit of 1.05, so a scatter of a few percent is enough to turn the answer. Whoever reads a FAIL today has to run the program again to find out whether it means anything.

I want the report to answer that question from the data it already has. For each benchmark I need a measure of scatter, and for each ratio I need to know whether that scatter reaches across the limit.

For the scatter I choose quartiles over minimum and maximum or a standard deviation. One repetition that is interrupted by the scheduler can be far slower than the rest, and it would drag the maximum and the standard deviation with it. The median was presumably chosen to ignore such outliers, so the spread beside it should ignore them too. I sort the values and take index `last / 4` from each end, where `last` is the highest index. With nine repetitions these are index 2 and index 6, so two outliers on either side do not widen the range.

The median itself must not move. It is the element at `values.size() / 2` after `nth_element`, which is the upper middle for an even count, and the same index in a fully sorted vector holds the same value. Sorting costs slightly more than `nth_element`, but that is irrelevant for a handful of values after the measuring is over.

For a ratio, the best case for our side is `ours.low` against `reference.high`, and the worst case is `ours.high` against `reference.low`. Dividing these pairs gives the lowest and highest ratio that the spread allows, and I print both beside the ratio of the medians. I considered pairing the repetitions one by one and taking the quartiles of the paired ratios. However, the repetitions are interleaved at random, so the third repetition of one benchmark has no particular connection to the third of the other.

The mark on a verdict should come from the limit test and not from the printed range, because `ratio.extra` allows some nanoseconds on top. A range whose upper end is over the limit can still be entirely acceptable once `extra` is counted. I therefore put the comparison into one small function, `keepsLimit`, and use it for the medians and for both extremes. If the best and the worst case give different answers, the verdict is within noise. The limit is positive at that point, so the medians always lie between the two extremes and one test covers both a doubtful PASS and a doubtful FAIL.

Take nine times of ours, sorted as 99, 100, 101, 103, 106, 107, 109, 130 and 150 ns, and nine of the reference, sorted as 96, 97, 98, 99, 100, 102, 104, 105 and 106 ns, with limit 1.05 and no extra. The present code prints 106.00, 100.00, 1.060, 1.050 and FAIL. The new code finds the same medians, with quartiles of 101 and 109 for ours and 98 and 104 for the reference, so the ratio ranges from 0.971 to 1.112. In the best case 101 is under 109.2, while in the worst case 109 is over 102.9. The row therefore ends in "FAIL (within noise)".

Now take a real regression, where ours has a median of 120 with quartiles 119 and 121, and the reference has a median of 100 with quartiles 99 and 101. Even the best case fails, since 119 is over 106.05. The row shows 1.200 with a range from 1.178 to 1.222 and a plain FAIL, which is now a statement one can act on.

The status must not depend on any of this. A FAIL within noise still raises `status` to 1, because most of the benchmark programs return what `runRatios` answers directly, and softening that would let slow regressions through unnoticed. The mark follows the word PASS or FAIL, so the verdict itself still reads the same.

A single repetition is the case that could mislead. Its low, median and high are all the same value, so a naive report would claim a spread of zero and perfect certainty. `Summary` therefore carries the count, and the spread counts as known only from two repetitions upwards. Where it is unknown, the columns hold a dash and the verdict gets no mark. For a ratio both sides need a spread, since one known side alone cannot tell how firm the quotient is. The count also gets its own column, which shows how many repetitions the median rests on.

Ratios without a limit get the range as well, because it is just as useful there, but they have no verdict and therefore no mark. Both kinds of row share their first cells, so I print those once and then either end the line or continue with the limit and the verdict. This also means that the range has to stand before the limit column.

After the table I print how many of the verdicts are within noise, but only if there are any. The advice in that line needs some care. More repetitions make the median steadier, but they do not narrow the quartiles, so a reader who follows such advice would keep seeing the mark. Longer repetitions average the noise within each one, and a quieter machine has less of it, so the line names `--benchmark_min_time` and the machine.

Tests should pin the summary down for one, two, four and nine values. For four values the median is index 2 and the range runs from index 0 to index 3. For one value the spread is unknown. Beyond that, the two examples above should be checked for their mark and for status 1 in both, together with a case where `extra` alone makes the worst case acceptable and the mark stays away.

@@ -2,6 +2,7 @@
 #include "benchmarks/ratios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using Times = std::map<std::string, std::vector<double>>;
+
+// What the repetitions of one benchmark amount to, in nanoseconds per iteration.
+struct Summary {
+    double median;
+    double low;  // at least half of the repetitions, the middle ones, lie from low to high
+    double high;
+    std::size_t count;
+
+    // A single repetition tells nothing about the noise.
+    bool hasSpread() const { return count > 1; }
+};
 
 // Empty when there is none. Google Benchmark 1.8 renamed it.
 template <typename Run>
@@ -36,7 +48,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Only the iteration runs of each repetition are kept; aggregates such as means are
-            // dropped, since the median is taken here.
+            // dropped, since the median and the spread are taken here.
             if (run.run_type != Run::RT_Iteration) continue;
             // For example "setValue" with argument 4 becomes "setValue/4", the form that a Ratio's
             // ours and reference must match.
@@ -62,12 +74,15 @@
     bool m_hasFailed = false;
 };
 
-// Taken by value because nth_element reorders it; for an even count the upper middle is answered,
+// Taken by value because it is sorted here; for an even count the upper middle is the median,
 // index 2 of 4. The map's vectors are never empty, since an entry only appears through push_back.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Of 9 repetitions, low is index 2 and high is index 6, so two outliers on either side do not
+    // widen the range.
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[values.size() / 2], values[quarter], values[last - quarter], values.size()};
 }
 
 // Matches by prefix, so "--benchmark_min_time=0.1" counts as the flag; argv[0] is skipped.
@@ -77,9 +92,30 @@
     });
 }
 
+// The text of a table cell: a dash when the value is not known.
+std::string cell(bool known, double value, int precision) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", precision, value);
+    return text;
+}
+
+// With limit 1.05, a reference of 100 ns and extra 2, ours passes up to 107 ns.
+bool keepsLimit(const Ratio& ratio, double ours, double reference) {
+    return ours <= ratio.limit * reference + ratio.extra;
+}
+
+// Whether the best and the worst case for ours disagree. The medians lie between the two, so the
+// spread could then overturn their verdict, be it PASS or FAIL.
+bool isWithinNoise(const Ratio& ratio, const Summary& ours, const Summary& reference) {
+    return keepsLimit(ratio, ours.low, reference.high) !=
+           keepsLimit(ratio, ours.high, reference.low);
+}
+
 }  // namespace
 
 // A default is added only when its flag is missing, and after the caller's arguments.
+// Verdicts and status rest on the medians alone; the spread only tells how firm a verdict is.
 int runRatios(int argc, char** argv, std::span<const Ratio> ratios) {
     std::vector<std::string> defaults;
     const bool listing = hasFlag(argc, argv, "--benchmark_list_tests");
@@ -104,14 +140,23 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("%-44s %14s\n", "median of real time", "ns");
-    for (const auto& [name, times] : collector.m_times)
-        std::printf("%-44s %14.2f\n", name.c_str(), median(times));
+    std::printf("%-44s %14s %14s %14s %9s %5s\n", "median of real time", "ns", "low", "high",
+                "spread %", "runs");
+    for (const auto& [name, times] : collector.m_times) {
+        const Summary summary = summarize(times);
+        const bool known = summary.hasSpread();
+        const double spread = 100 * (summary.high - summary.low) / summary.median;
+        std::printf("%-44s %14.2f %14s %14s %9s %5zu\n", name.c_str(), summary.median,
+                    cell(known, summary.low, 2).c_str(), cell(known, summary.high, 2).c_str(),
+                    cell(known, spread, 1).c_str(), summary.count);
+    }
 
     // Later outcomes only raise it through max, so a 2 is never lowered to 1.
     int status = collector.m_hasFailed ? 2 : 0;
-    std::printf("\n%-44s %12s %12s %7s %7s\n", "ratio", "ours ns", "reference ns", "ratio",
-                "limit");
+    int verdicts = 0;
+    int noisyVerdicts = 0;
+    std::printf("\n%-44s %12s %12s %7s %7s %7s %7s\n", "ratio", "ours ns", "reference ns", "ratio",
+                "low", "high", "limit");
     for (const Ratio& ratio : ratios) {
         const auto ours = collector.m_times.find(ratio.ours);
         const auto reference = collector.m_times.find(ratio.reference);
@@ -122,19 +167,31 @@
             status = std::max(status, hasFlag(argc, argv, "--benchmark_filter") ? 0 : 2);
             continue;
         }
-        const double oursTime = median(ours->second);
-        const double referenceTime = median(reference->second);
-        const double value = oursTime / referenceTime;
+        const Summary oursTime = summarize(ours->second);
+        const Summary referenceTime = summarize(reference->second);
+        // One side alone cannot tell how firm the quotient is.
+        const bool known = oursTime.hasSpread() && referenceTime.hasSpread();
+        std::printf("%-44s %12.2f %12.2f %7.3f %7s %7s", ratio.name, oursTime.median,
+                    referenceTime.median, oursTime.median / referenceTime.median,
+                    cell(known, oursTime.low / referenceTime.high, 3).c_str(),
+                    cell(known, oursTime.high / referenceTime.low, 3).c_str());
         if (ratio.limit <= 0) {
-            std::printf("%-44s %12.2f %12.2f %7.3f\n", ratio.name, oursTime, referenceTime, value);
+            std::printf("\n");
             continue;
         }
-        // With limit 1.05, a reference of 100 ns and extra 2, ours passes up to 107 ns.
-        const bool pass = oursTime <= ratio.limit * referenceTime + ratio.extra;
+        const bool pass = keepsLimit(ratio, oursTime.median, referenceTime.median);
         if (!pass) status = std::max(status, 1);
-        std::printf("%-44s %12.2f %12.2f %7.3f %7.3f  %s\n", ratio.name, oursTime, referenceTime,
-                    value, ratio.limit, pass ? "PASS" : "FAIL");
-    }
+        const bool noisy = known && isWithinNoise(ratio, oursTime, referenceTime);
+        ++verdicts;
+        if (noisy) ++noisyVerdicts;
+        std::printf(" %7.3f  %s%s\n", ratio.limit, pass ? "PASS" : "FAIL",
+                    noisy ? " (within noise)" : "");
+    }
+    // More repetitions would not narrow the spread, but longer ones average the noise out.
+    if (noisyVerdicts > 0)
+        std::printf("\nVerdicts within noise: %d of %d. The spread of the times reaches across the "
+                    "limit;\na longer --benchmark_min_time or a quieter machine may settle them.\n",
+                    noisyVerdicts, verdicts);
     return status;
 }
 
